When the gallery page renumbers pictures and renames their files, a new name is refused if another selected gallery's file still bears it, even when that file is about to get a different name itself. Moving "Day 1" to "Day 3" up by one, or renumbering two pictures whose names are in swapped order, therefore brings up retry questions for names that the same operation would free. Such renumberings should go through without questions. Names held by files that are not being renamed away must still lead to the question, and progress must still be told after each file.

The gallery page does two jobs in one loop: for each selected gallery it sets the title and, when files are to be renamed, renames the file at once. The files are therefore renamed strictly in list order, and each rename is judged against the folder as it stands at that moment. Nothing in the loop knows that a later gallery is about to give up the name that the current one needs.

The refusal itself is right. TryRename returns false when the new name exists and is not the same entry, so no picture is replaced. The fault lies in the order of the attempts, because a name can be taken now and free a moment later, and the user is asked about it in between. I leave the check in TryRename alone and change when each attempt is made.

Take three selected galleries whose files are "Day 1.jpg", "Day 2.jpg" and "Day 3.jpg", the title "Day #" and the start value "2". Today the first rename goes to "Day 2.jpg", which the second gallery still holds, so the user gets a question. If they cancel, the second rename goes to "Day 3.jpg" and is refused in the same way. Only the third succeeds, as "Day 4.jpg". The titles then read 2, 3 and 4 while the files are called 1, 2 and 4.

Reversing the loop would solve that example and break the opposite one. With files "Day 2.jpg" and "Day 3.jpg" renumbered from 1, list order works, whereas the reverse order would try to give "Day 2.jpg" to the second picture while the first still has it. No fixed direction suits both cases, so the order has to follow from the names themselves.

Moving every file to a temporary name first would also work, but it renames each picture twice. If anything interrupts the operation, the whole selection could be left under odd names. I prefer to use a temporary name only where no order exists that could do without it.

So I collect the renames first, as a vector of FileMove records holding the gallery's index, its present name and its new name. HolderOf finds the move, if any, that will still take a wanted name away. ChainFrom starts at one gallery and follows these holders until it reaches a rename that waits for none, and the chain is then worked off from its end. In the example the chain is galleries 1, 2, 3, so the third file becomes "Day 4.jpg", the second "Day 3.jpg" and the first "Day 2.jpg", without a question.

A chain can also run back into itself. If the list holds "Day 2.jpg" followed by "Day 1.jpg" and is renumbered from 1, each file wants the other's name. Today the first attempt is refused, and if the user cancels, so is the second. In the new code ChainFrom reports the move that closes the ring, and MoveAside gives that one file a spare name, "~rename1.jpg" if that is unused. The second gallery then takes "Day 2.jpg", and the first goes from the spare name to "Day 1.jpg".

The spare name keeps the extension, so a picture stranded by an interruption is still recognisable as one. MoveAside skips spare names that already exist and gives up when the move itself fails. In that case the renames run as they would have without it, and the usual question appears. While the file is aside, the gallery's FileName holds the spare name, so the record matches the folder even when the progress callback runs in the middle of a ring.

The refusal path needs care once a file has been moved aside. Calling RenameEntry straight away with the spare name could show the user "~rename1.jpg", which they have never seen. RenameGalleryFile therefore first tries the final name quietly. If that is refused, it moves the file back to its old name and only then calls RenameEntry, so the question names the familiar file. If the old name is no longer available either, the question starts from the spare name, and FileName still receives whatever RenameEntry returns.

Not every holder is worth waiting for. With one common title, two selected ".jpg" files both want the same name, and one of them may already bear it. That file's old and new names are equal, so it frees nothing, and HolderOf ignores it. The other rename is then tried in its usual place and is refused as today. In the same way, a file that keeps its name does not wait for any other move. A file of an unselected gallery never enters the vector, so its name still leads to a question.

If a holder is refused and keeps its name, the moves that wait for it are still tried. They are refused in turn and put their own questions to the user, which is the present behaviour for a name that is really taken. Nothing is skipped silently, and if the user types another name, it goes through RenameEntry as before.

Two small things change for an observer. All titles are now set before the first file is renamed, whereas today title and rename alternate. Files that wait for each other are also renamed out of list order, while galleries that neither wait for another nor are waited for keep their order. The callback is still called after each attempted gallery with a running count and the number of selected galleries. FormDialog passes these two numbers to its progress display, and moving a file aside does not count as a step.

The cost is modest. HolderOf scans the vector once per gallery, and a chain is searched for its own members, so the work grows with the square of the selection in string comparisons. For the number of pictures in an album, that should be small next to the file operations. A map keyed by name would be faster, but it would have to be kept in step with the completed moves, so I stay with the scan.

Tests should cover the upward shift and the swap with real files whose contents differ, checking that each gallery's FileName leads to its own picture, that no prompt is raised and that no spare file remains. A third case should give an unselected gallery the wanted name and expect the question as before. The callback should report 1, 2 and 3 of 3 in the shift, and renumbering downwards should still pass without a question.

@@ -4,6 +4,8 @@
  * which loops over TryRename and asks the user through DialogPrompts whether to retry under
  * another name. Numbered titles take two steps: PlanNumbering splits the typed title around its
  * markers once, then NumberedTitle builds each title from a running value seeded by StartValueOf.
+ * Gallery files are renamed once all titles are set: RenameGalleryFiles lets a file that leaves a
+ * name go before the file that takes it, and opens a ring of such files through a spare name.
  */
 #include "GeneralNaming.h"
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace gb {
 namespace {
@@ -26,6 +29,22 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kLineBreak = "\r\n";
+
+// The spare names a file is moved aside to: "~rename1.jpg", "~rename2.jpg" ...
+constexpr const char* kSparePrefix = "~rename";
+constexpr int kSpareNames = 9999;
+
+// The rename of one selected gallery's file.
+struct FileMove {
+    int Index = 0;     // the gallery, 1-based
+    std::string From;  // the name the file bears before any renaming
+    std::string To;    // the name made from the gallery's title
+    std::string Spare; // the name it bears while it is moved aside, "" otherwise
+    bool Done = false; // the rename was tried, refused or not
+};
+
+// Stands for "no move" where a position in the list of moves is expected.
+constexpr size_t kNoMove = size_t(-1);
 
 std::string Trimmed(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t");
@@ -39,6 +58,13 @@
     // less returns the whole path.
     const long slash = FindLast(1, path, "/", BinaryCompare);
     return slash > 0 ? path.substr(size_t(slash)) : path;
+}
+
+// The end of a file name from its last dot on, the dot included: "a.b.jpg" gives ".jpg", a name
+// without a dot gives "".
+std::string ExtensionOf(const std::string& fileName) {
+    const long dot = FindLast(1, fileName, ".", BinaryCompare);
+    return dot > 0 ? fileName.substr(size_t(dot - 1)) : std::string();
 }
 
 
@@ -60,9 +86,45 @@
     return RenameFile(from.string(), to.string());
 }
 
+// Moves an entry to an unused spare name of the same folder and returns that name; "" when the
+// entry stays where it is.
+std::string MoveAside(const std::string& folder, const std::string& name) {
+    for (int number = 1; number <= kSpareNames; ++number) {
+        // The extension is kept, so a file left behind under a spare name still opens as a picture.
+        const std::string spare = kSparePrefix + std::to_string(number) + ExtensionOf(name);
+        if (EntryNamedExists((fs::path(folder) / spare).string())) continue;
+        // The spare name is free, so a refusal has another cause and the next number would not help.
+        return TryRename(folder, name, spare) ? spare : std::string();
+    }
+    return {};
+}
+
 std::string RenameRefusedText(const std::string& oldName, const std::string& newName) {
     return LoadResString(10013) + kLineBreak + kLineBreak + "\t'" + oldName + "' から" + kLineBreak + "\t'" + newName +
            "' へ";
+}
+
+// The move still to come that takes away the file whose name `waiting` needs; kNoMove when there
+// is none. A file whose new name is its old one waits for nothing and frees nothing.
+size_t HolderOf(const std::vector<FileMove>& moves, const FileMove& waiting) {
+    if (waiting.To == waiting.From) return kNoMove;
+    const auto holder = std::find_if(moves.begin(), moves.end(), [&waiting](const FileMove& move) {
+        return !move.Done && move.From == waiting.To && move.To != move.From;
+    });
+    return holder == moves.end() ? kNoMove : size_t(holder - moves.begin());
+}
+
+// The moves that belong before `first`, with `first` in front: each one waits for the next, so
+// they are made from the back. `closing` is the move of the chain that the last one waits for
+// when they form a ring, kNoMove when the last one waits for nothing.
+std::vector<size_t> ChainFrom(const std::vector<FileMove>& moves, size_t first, size_t& closing) {
+    std::vector<size_t> chain{first};
+    closing = HolderOf(moves, moves[first]);
+    while (closing != kNoMove && std::find(chain.begin(), chain.end(), closing) == chain.end()) {
+        chain.push_back(closing);
+        closing = HolderOf(moves, moves[closing]);
+    }
+    return chain;
 }
 
 std::string Digits(long value, int width) {
@@ -73,13 +135,21 @@
     return (value < 0 ? "-" : "") + digits;
 }
 
-// Renames a gallery's file after its title, keeping the extension.
-void RenameGalleryFile(GalleryInfo& gallery, const std::string& folder, const DialogPrompts& prompts) {
-    const long dot = FindLast(1, gallery.FileName, ".", BinaryCompare);
-    // The extension keeps its dot and comes from the last one, so "a.b.jpg" keeps ".jpg"; a
-    // refused rename leaves FileName at the old name that RenameEntry returns.
-    const std::string extension = dot > 0 ? gallery.FileName.substr(size_t(dot - 1)) : std::string();
-    gallery.FileName = RenameEntry(prompts, folder, gallery.FileName, gallery.Title + extension);
+// Makes one move and puts down the name the gallery's file bears afterwards.
+void RenameGalleryFile(GalleryInfo& gallery, FileMove& move, const std::string& folder, const DialogPrompts& prompts) {
+    move.Done = true;
+    if (!move.Spare.empty()) {
+        if (TryRename(folder, move.Spare, move.To)) {
+            gallery.FileName = move.To;
+            return;
+        }
+        // The file goes back to its old name before the user is asked, so the question names a
+        // file the user knows.
+        if (TryRename(folder, move.Spare, move.From)) move.Spare.clear();
+    }
+    // A refused rename leaves FileName at the present name, which RenameEntry returns.
+    const std::string& present = move.Spare.empty() ? move.From : move.Spare;
+    gallery.FileName = RenameEntry(prompts, folder, present, move.To);
 }
 
 // The galleries 1 ... GalleryCount that the list really holds.
@@ -87,6 +157,31 @@
     // GalleryCount 10 with 8 entries gives 8, so Gallery(i) for i from 1 stays inside the list; a
     // negative count gives 0.
     return std::clamp(int(album.GalleryCount), 0, int(album.Galleries.size()));
+}
+
+// Makes all moves, in list order except where a file needs a name that another move frees: with
+// "Day 1.jpg" to "Day 2.jpg" and "Day 2.jpg" to "Day 3.jpg" the second goes first.
+void RenameGalleryFiles(AlbumInfo& album, std::vector<FileMove>& moves, const DialogPrompts& prompts,
+                        const std::function<void(int done, int total)>& renamed) {
+    // done counts each move that was tried, refused or not; moving a file aside is no step.
+    int done = 0;
+    for (size_t first = 0; first < moves.size(); ++first) {
+        if (moves[first].Done) continue;
+        size_t closing = kNoMove;
+        const std::vector<size_t> chain = ChainFrom(moves, first, closing);
+        if (closing != kNoMove) {
+            // In a ring every file waits for another one; one file moved aside frees the name
+            // that the last move of the chain needs. FileName follows the file meanwhile.
+            FileMove& aside = moves[closing];
+            aside.Spare = MoveAside(album.Folder, aside.From);
+            if (!aside.Spare.empty()) album.Gallery(aside.Index).FileName = aside.Spare;
+        }
+        for (auto next = chain.rbegin(); next != chain.rend(); ++next) {
+            FileMove& move = moves[*next];
+            RenameGalleryFile(album.Gallery(move.Index), move, album.Folder, prompts);
+            if (renamed) renamed(++done, int(moves.size()));
+        }
+    }
 }
 
 } // namespace
@@ -208,10 +303,9 @@
         // 32767 goes on counting instead of wrapping.
         value = StartValueOf(values.StartText);
     }
-    // Selected galleries are counted first so the callback reports a fixed total; done counts each
-    // selected gallery whose rename was tried, refused or not.
-    int total = 0, done = 0;
-    for (int i = 1; i <= GalleryTotal(album); ++i) total += album.Gallery(i).Selected ? 1 : 0;
+    // The renames are collected while the titles are set and made afterwards, because a new name
+    // may still be held by a selected gallery further down the list.
+    std::vector<FileMove> moves;
     for (int i = 1; i <= GalleryTotal(album); ++i) {
         GalleryInfo& gallery = album.Gallery(i);
         if (!gallery.Selected) continue;
@@ -219,9 +313,13 @@
         // start "9" give "Day 09", "Day 10", "Day 11".
         gallery.Title = numbering ? NumberedTitle(plan, value++) : values.Title;
         if (!values.RenameFiles) continue;
-        RenameGalleryFile(gallery, album.Folder, prompts);
-        if (renamed) renamed(++done, total);
-    }
+        FileMove move;
+        move.Index = i;
+        move.From = gallery.FileName;
+        move.To = gallery.Title + ExtensionOf(gallery.FileName);
+        moves.push_back(move);
+    }
+    RenameGalleryFiles(album, moves, prompts, renamed);
     return true;
 }
 
